Saving a requirements review into an XML element that already holds one leaves the old categories there and writes the list a second time, so the element grows with stale answers. Saving again should replace the stored check-list categories, with everything under them, so that each appears once with the current answers and notes. Categories the check-list does not know should stay in the element.

`salvaXML` loops over the categories and calls `riesame.addChild("categoria")` for each, without looking at what the element already contains. On an empty element that is right. On an element that already holds a saved review, the old categories stay in front of the new ones, and the comment above the function admits it. The reader probably copes, because it should let a later item overwrite an earlier one with the same text. Even so, the element doubles in size and keeps answers that are no longer valid.

I clear the stale categories first and leave the writing loop alone. A helper in the anonymous namespace, `togliCategorieRiconosciute`, goes through the `categoria` children and detaches those whose `nome` is found by `trovaCategoria`. That function is public, so the helper needs no new declaration in the header. I expect `caricaXML` to use the same lookup, so what gets removed should be exactly what a later reading would use. Calling `deleteChildNodes("categoria")` would be shorter, but it would also throw away categories that this check-list does not recognise, and a save has no reason to destroy those. Updating each item in place is the other option. However, items are probably matched over the whole list when read, so an old copy stored under a different category could survive and override the new answer. Removing the recognised categories whole avoids that.

Take a review whose `VERIF_CONTR` category is saved once with an item unanswered, then saved again into the same element after that item is set to `FATTIBILE`. Today the element ends up with two `VERIF_CONTR` categories, the first with `spunta` -1 for that item and the second with 0. With the change, the second save detaches the first copy, and only the one with 0 remains. If the element also holds a category named `ALTRO`, both versions keep it. With the change it comes before the freshly written categories, because those are appended at the end.

Some edge cases follow from the lookup. The key is compared exactly, so `verif_contr` in lower case is not recognised and stays. A category without a `nome` text stays too, since `getChildText` returns false for it. Whatever sits under a recognised category goes with it, including an item whose text is not in the check-list. The helper takes its handles from `getChildNodes`, which returns them in a vector, so detaching one does not disturb the walk. An element without any `categoria` child gets the same output as before, so the stored format does not change.

A test should save twice into one element, with a different answer and note in between, and check that every key occurs once with the second values. Another should start from an element that holds one recognised and one unknown category, and check that only the unknown one survives from the old content. The report and the review window read through the getters, so they are not affected.

@@ -68,6 +68,23 @@
     return lista;
 }
 
+// Takes out of a "Riesame" element the categories of an earlier save, so that the new ones replace
+// them. A category is recognised by its key through trovaCategoria, byte for byte. One with another
+// key, or with no key at all, is not ours to rewrite and stays where it is.
+void togliCategorieRiconosciute(const CommessaRiesame& riesame, const XMLNode& elemento) {
+    // The handles are collected before the first removal, so the walk does not depend on the list
+    // of children that it shortens.
+    std::vector<XMLNode> salvate = elemento.getChildNodes("categoria");
+    for (XMLNode& categoria : salvate) {
+        std::string chiave;
+        int indice = -1;
+        if (!categoria.getChildText("nome", chiave)) continue;
+        // The whole category goes, with every item under it: an old item left behind could
+        // overwrite the new answer at the next reading.
+        if (riesame.trovaCategoria(chiave, indice)) categoria.deleteNodeContent();
+    }
+}
+
 }  // namespace
 
 CommessaRiesame::CommessaRiesame(Commessa* commessa) : commessa(commessa) { inizializza(); }
@@ -169,8 +186,11 @@
     return true;
 }
 
-// addChild appends, so a second save into the same element would list every category twice.
+// Can be called again on an element that already holds a review: the categories of the check-list
+// are written anew and appear once. Categories with other keys are kept, and come before the new
+// ones because addChild appends.
 void CommessaRiesame::salvaXML(XMLNode riesame) const {
+    togliCategorieRiconosciute(*this, riesame);
     for (int c = 0; c < numeroCategorie(); ++c) {
         XMLNode categoria = riesame.addChild("categoria");
         categoria.addChild("nome").addText(categorie[c]);
